Saving a pose file is meant to keep a symbolic link in place, but a link whose file does not exist yet is overwritten by a regular file, and the linked location never receives the poses. A pipe or device at the path can be replaced by a regular file in the same way. Saving should create the file the link points to, and should write to a pipe or device rather than replace it. If a link loops or leads into a missing folder, the save should report failure and leave the link alone.

The comment on resolveLink promises that replacing the target keeps the link, but the function keeps that promise only when the link already leads to an existing file. It asks fs::canonical for the resolved path, and fs::canonical fails if the final file is missing. The error is then swallowed and the function returns the path of the link itself. From there writePoseFile treats the link as an ordinary target, and fs::rename puts the temporary file over it.

Take a link gestura.ini that points to sets/day.gestura, where the folder sets exists but the file does not. Today resolveLink returns gestura.ini, fs::exists follows the link and says false, and the bytes go to gestura.ini.tmp. The rename then destroys the link and writePoseFile returns true, although sets/day.gestura was never created. The program reads and writes "gestura.ini" by that fixed name, so someone who sets up such a link before the first save loses it without any sign.

The same final step has a second weakness. fs::exists is also true for a pipe or a device, and nothing asks whether the target is a regular file. If the folder accepts a new file, a pipe at the path is opened once by the append probe, closed again, and then replaced by a regular file. The reader of the pipe gets no poses. Both faults have one cause: the rename is applied to something that is not a replaceable file.

For links I follow them one at a time with fs::read_symlink until the path is no longer a link, whether or not anything exists there. fs::weakly_canonical looks like the shorter way, but it is specified in terms of the leading part of the path that exists, and I don't want a dangling last link to depend on how it treats that case. A relative link has to start from the folder of the link, so each step is target.parent_path() / next. That operator also does the right thing for an absolute link, because an absolute right-hand side replaces the left one. I do not normalise the path, since removing ".." lexically would go wrong below a linked folder.

With the example link the new code returns sets/day.gestura, the temporary file is sets/day.gestura.tmp, and the rename creates the real file while gestura.ini stays a link. If sets is missing, neither the temporary file nor the target can be opened, so the result is false and the link survives. That is a visible difference, because today this case returns true after overwriting the link, but the old success was a false one.

Links can also form a loop, for instance a pointing to b and b pointing to a. Today fs::canonical fails there too and the link is overwritten. I bound the walk at 40 links and return an empty path when the bound is reached or a link can't be read, and writePoseFile turns the empty path into false before it opens anything. An ordinary path leaves the loop at its first check unchanged.

For the target I take one fs::status and derive both existence and type from it. An existing target that is not regular goes straight to writeFileBytes, which filebytes.h describes as emptying or creating the file and writing the bytes. This check has to precede the append probe, because opening and closing a pipe there could signal an early end to its reader. A folder takes this route as well and should still give false, since it can't be opened for writing. The in-place fallback can use the same function, and the permissions copied to the temporary file come from the status already taken. A device may still yield false after accepting the bytes if it can't be flushed to disk, which probably depends on the platform.

Tests should pin down a dangling relative link, a chain of two links, a loop and a link into a missing folder, checking the return value and that the link is still a link. A pipe with a reader should receive the bytes of poseFileText and remain a pipe. A link to an existing file should still be kept while that file's content is replaced.

@@ -53,27 +53,41 @@
     return out;
 }
 
-// The file a path names, through a symbolic link, so that replacing it keeps the link.
+// Links followed before a path counts as a loop.
+static constexpr int kMaxLinks = 40;
+
+// The file a path names, through symbolic links, so that replacing it keeps the links. The file
+// itself need not exist yet. Empty when the links form a loop or can't be read.
 static fs::path resolveLink(const std::string& path) {
     std::error_code error;
     fs::path target = path;
-    if (fs::is_symlink(target, error)) {
-        fs::path resolved = fs::canonical(target, error);
-        if (!error) return resolved;
-    }
-    return target;
+    for (int followed = 0; followed < kMaxLinks; followed++) {
+        if (!fs::is_symlink(target, error)) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return fs::path();
+        // A relative link starts at the folder of the link; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return fs::path();
 }
 
 // The table goes to a temporary file beside the target, which then replaces the target in one
-// step: a failed or interrupted write leaves the previous file whole.
+// step: a failed or interrupted write leaves the previous file whole. Only a regular file is
+// replaced so; a device or a pipe takes the bytes itself.
 bool writePoseFile(const std::string& path) {
     const std::string bytes = poseFileText();
     const fs::path target = resolveLink(path);
+    if (target.empty()) return false;
     const std::string targetName = target.string();
     std::error_code error;
 
-    // A file that can't be opened for writing (read-only, a folder) is left alone.
-    bool targetExists = fs::exists(target, error);
+    // Opened only once, as a pipe's reader would take a first close for the end. A folder can't be
+    // opened for writing and fails here.
+    const fs::file_status status = fs::status(target, error);
+    const bool targetExists = fs::exists(status);
+    if (targetExists && !fs::is_regular_file(status)) return writeFileBytes(targetName, bytes);
+
+    // A file that can't be opened for writing (read-only) is left alone.
     if (targetExists) {
         FILE* probe = std::fopen(targetName.c_str(), "ab");
         if (!probe) return false;
@@ -84,11 +98,10 @@
     FILE* temporary = std::fopen(temporaryName.c_str(), "wb");
     if (!temporary) {
         // The folder takes no new file but the file itself may be writable: write it in place.
-        FILE* file = std::fopen(targetName.c_str(), "wb");
-        return file && writeAndCloseFile(file, bytes);
+        return writeFileBytes(targetName, bytes);
     }
     if (writeAndCloseFile(temporary, bytes)) {
-        if (targetExists) fs::permissions(temporaryName, fs::status(target, error).permissions(), error);
+        if (targetExists) fs::permissions(temporaryName, status.permissions(), error);
         fs::rename(temporaryName, target, error);
         if (!error) return true;
     }
